When a report template misspells a data set or column name in a field or an aggregate, the report still prints and nothing says why the value is missing. We want a logged warning that identifies the report and the wrong reference, so template mistakes can be traced.

In compile, a field expression looks up its data set with data.source and, if that succeeds, its column with columnIndex. If the data set is absent, field.column keeps its default, which is -1. If only the column is absent, columnIndex also gives -1. Either way the piece is appended as if nothing were wrong. collectAggregates does the same: it stores -1 in aggregateColumns for a missing data set or column and carries on. A typing mistake in a template therefore probably shows up on paper as a blank or a zero, which looks just like real empty data.

I want a warning and not an exception. The engine tolerates these references today, and throwing PlatformError would stop reports that currently print. I also keep the check where names are resolved and not where values are read, because reading happens for each row and a long report would flood the log. Both places already have the source pointer and the column's place, so one small helper can serve them: it returns when the place is 0 or more, and otherwise uses the pointer to tell a missing data set from a missing column. Qt's qWarning is enough, with QDebug included for the streaming form.

The case to be careful about is a row count such as COUNT(). It has an empty column, so its source is deliberately null and its place is -1, although nothing is wrong. The aggregate check therefore has to skip empty columns. A wrong field used in two texts is logged once for each text, which I accept because both need correcting.

Take a report titled "Daily" whose Sales source has the column Amount. For [Sales."Amonut"], the present lines store -1 and stay silent. The new lines store the same -1 and log: Report "Daily" reads a missing column: "Sales" "Amonut". With [Sales."Amount"] the place is 0 or more and nothing is logged. A test should pin down both messages, for a field and for a SUM, and check that COUNT() stays silent.

@@ -14,6 +14,7 @@
 #include "platform/Errors.h"
 #include "platform/FieldCodec.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
 #include <cmath>
@@ -21,6 +22,17 @@
 
 namespace report {
 namespace {
+
+// An expression naming data that is not there does not stop the report, so the log says which
+// name is wrong. `place` is the column's place in `source`, -1 when either is missing.
+void warnIfUnresolved(const QString& title, const QString& dataset, const QString& column,
+                      const DataSource* source, int place) {
+    if (place >= 0) return;
+    if (!source)
+        qWarning() << "Report" << title << "reads a missing data set:" << dataset << column;
+    else
+        qWarning() << "Report" << title << "reads a missing column:" << dataset << column;
+}
 
 // Matches one bracketed expression containing no brackets, with capture 1 as its contents. "Page
 // [Page#] of [TotalPages#]" gives two matches.
@@ -232,6 +244,10 @@
                 aggregates.append(agg);
                 aggregateSources.append(source);
                 aggregateColumns.append(source ? source->columnIndex(agg.column) : -1);
+                // A COUNT of rows has no column to find.
+                if (!agg.column.isEmpty())
+                    warnIfUnresolved(tmpl.title, agg.dataset, agg.column, source,
+                                     aggregateColumns.last());
                 aggregateMoney.append(source && source->kind(agg.column) == ValueKind::Money);
             }
         }
@@ -278,6 +294,8 @@
                 field.column = field.source->columnIndex(f.captured(2));
                 field.valueKind = field.source->kind(f.captured(2));
             }
+            warnIfUnresolved(tmpl.title, f.captured(1), f.captured(2), field.source,
+                             field.column);
             compiled.pieces.append(field);
         } else if (Aggregate agg; parseAggregate(inner, &agg)) {
             Piece total(Piece::Aggregated);
